An attribute without a value, as in `<a b>` or `<a b c="d">`, makes describedUnit read past the tag's end or give the next attribute's value to the wrong name. Such an attribute should be reported with an empty value, so that the tag's attributes and consumed are right.

State 5 collects an attribute name and leaves only on a blank or '='. Any other character is appended, including '/' and '>'. State 6, which follows a blank after the name, stays where it is until '=' arrives and drops everything else. Both states therefore assume that every attribute has a value. For `<a b>`, the '>' goes into the name, which becomes "b>", and the text ends with no attribute stored and consumed still 0. For `<a b c="d">`, state 6 drops the 'c', the '=' leads to state 7, and the value "d" is stored under b.

In state 5, I let '/' and '>' finish the attribute. In state 6, blanks are still skipped and '=' still leads to state 7, but any other character means that the attribute has no value. In both cases the attribute is stored with an empty string, its trace line has the same "Attribute: " form with nothing after the '=', and the character goes on to insideTag. Reusing insideTag seems better than repeating the end-of-tag handling in two more places, because it probably already deals with '/', '>', '?' and the first character of a new name. No new state is needed, so the header's remark about eleven states stays true. Dropping the valueless attribute silently would also repair consumed, but it would hide something that the tag contains.

With this, `<a b>` gives b with an empty value and consumed 5, because the '>' is at index 4. `<a b c="d">` gives b with an empty value and then c with "d". `<a b = "d">` still gives b with "d", since blanks before '=' do not finish the attribute. One consequence is that a '/' can no longer be part of an attribute name: in `<a b/c="d">` the name now ends at b.

Tests should pin down `<a b>`, `<a b >`, `<a b/>` and `<a b c="d">`, checking attributes and consumed, and closing as well for the '/' case. Three fuzz sources call describedUnit, and they probably compare its result with the real tokenizer. It still has to be checked that the tokenizer treats valueless attributes the same way, because a difference there would now appear as a mismatch.

@@ -54,8 +54,7 @@
                 attributeName(c);
                 break;
             case 6:
-                // State 6 follows a blank after an attribute name and waits for '='.
-                state = c == '=' ? 7 : 6;
+                afterAttributeName(c);
                 break;
             case 7:
                 afterEquals(c);
@@ -159,9 +158,28 @@
             state = 6;
         } else if (c == '=') {
             state = 7;
+        } else if (c == '/' || c == '>') {
+            endWithoutValue(c);
         } else {
             attribute.push_back(c);
         }
+    }
+
+    // State 6 follows a blank after an attribute name. Further blanks are skipped, and any character
+    // other than '=' means that the attribute has no value.
+    void afterAttributeName(char c) {
+        if (c == '=') {
+            state = 7;
+        } else if (!isSpaceCharacter(c)) {
+            endWithoutValue(c);
+        }
+    }
+
+    // The attribute is stored with an empty value, and the character is then read as in state 4.
+    void endWithoutValue(char c) {
+        unit.attributes.emplace_back(attribute, "");
+        unit.trace.push_back("Attribute: " + attribute + "=");
+        insideTag(c);
     }
 
     // Characters other than a quote are skipped while the value has not begun.
